The receipts tests check which copy hears a datagram sent to the computer's address, but not how many echoes its sender gets back. Pin down that it brings exactly one echo while several copies run there, since receipts are counted from echoes.

The case aDatagramToTheAddressReachesTheNewestCopyOnly looks at the receiving side: its last check expects ten copies of Hello in heard[2]. Its neighbour copiesOnOneComputerEchoAlike is, by its name, about the echoes of several copies. Neither name covers the combination that ReceiptTracker rests on: a datagram sent to a shared address yields one echo, not one per copy. That is why the tracker retries to such a computer by broadcast, and if the assumption were wrong, its count of echoes per round would be wrong too.

I want the new case to go through UdpTransport::SendTo, because the echo has to return to the transport's own sending socket and surface as echoReceived. A plain QUdpSocket would only show that some echo came back to some socket. The existing count() helper already takes a column, and the payload is argument 1 of echoReceived, so no new helper is needed.

The awkward part is proving that no second echo comes. Waiting a fixed time would work, but it is slow and only as good as the chosen delay. Instead I send END with SendPacket right after the unicast. Each copy should read its datagrams in order, so any echo of Hello from a copy precedes that copy's echo of END. Once three echoes of END are in, the count of Hello is final. Using different bytes for the marker also keeps it clear of EchoLimiter, which suppresses an echo of the same bytes to the same source within 100 ms.

With three copies running, one SendTo of Hello followed by the broadcast of END should give one echo of Hello and three of END. If the unicast reached all the copies, the count of Hello would be 3 and the check would fail; if it reached none, it would be 0. I run this with the oldest and then the newest copy as sender, because the newest one also receives its own datagram, and that must not change the count. Each sender gets a fresh QSignalSpy, so the counts do not mix.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void copiesOnOneComputerEchoAlike();
     void aDatagramToTheAddressReachesTheNewestCopyOnly();
+    void aDatagramToTheAddressBringsOneEcho();
     void broadcastAndUnicastCanBeToldApart();
     void trackerOverTheTransport_data();
     void trackerOverTheTransport();
@@ -97,6 +98,23 @@
     QCOMPARE(count(*heard[0], Hello), 0);
     QCOMPARE(count(*heard[1], Hello), 0);
     QCOMPARE(count(*heard[2], Hello), 10);
+}
+
+void TestReceiptsUdp::aDatagramToTheAddressBringsOneEcho()
+{
+    Computer computer;
+    QVERIFY(computer.start(3));
+    // The newest copy gets the datagram even when it is the sender itself; the count stays the same.
+    for (UdpTransport *sender : {computer.copies.front().get(), computer.copies.back().get()}) {
+        QSignalSpy echoes(sender, &UdpTransport::echoReceived);
+        QVERIFY(sender->SendTo(Loopback, Hello));
+        QVERIFY(sender->SendPacket("END"));
+        // A copy that got both echoes END last: after three of them no echo of Hello is still to come.
+        QTRY_COMPARE_WITH_TIMEOUT(count(echoes, "END", 1), 3, 3000);
+        QCOMPARE(count(echoes, Hello, 1), 1);
+        for (const QList<QVariant> &echo : std::as_const(echoes))
+            QCOMPARE(echo.at(0).value<QHostAddress>(), Loopback);
+    }
 }
 
 void TestReceiptsUdp::broadcastAndUnicastCanBeToldApart()
